The grey and RGB expansions of packed bilevel rows each carry their own per-pixel loop for choosing between a black and a white value. Have that choice written once, so the two cannot drift apart, with output bytes and function signatures unchanged.

grey_convert_scan and rgb_convert_scan do the same job. Both walk x from 0 to width, ask is_black about the packed bit, and store one of two values. The grey version writes 0 or 255 into one row. The RGB version picks the foreground or background pointer for each pixel, then runs an inner loop that scatters three bytes to planes[size_t(c) * width + x]. An RGB result is really three grey-like expansions, each with its own pair of values, but the present loops hide that, and any change to how a packed row is walked has to be made twice.

I want one helper, expand_plane, that fills a single plane from a packed row given the byte for black and the byte for white. Grey becomes one call with 0 and 255. RGB becomes three calls with foreground[c] and background[c], each starting at planes + size_t(c) * width. The alternative is to express grey through the RGB function, but that would need a plane count and colour arrays for a case that has neither. The cost of my choice is that the RGB path tests each bit three times instead of once. In return, each plane is written sequentially and the two colour bytes are passed by value. I accept that trade for the simpler code, though I have not measured it.

Take the packed byte 0xA0 with width 3 and a non-zero bit_order, which reads as black, white, black. Grey gives 0, 255, 0 both before and after. With foreground 10, 20, 30 and background 200, 210, 220, the present RGB loop yields 10, 200, 10, then 20, 210, 20, then 30, 220, 30. The three calls write exactly those nine bytes; only the order of the stores differs. A width of 0 still writes nothing, because the loop in the helper never runs.

The size_t cast on the plane offset has to stay, so that a wide row does not overflow 32-bit arithmetic. Both public functions keep their signatures, so the filters that call them need no change. A test should pin the nine bytes above, repeat the row with bit_order 0, where those three pixels are all white, and use a width that is not a multiple of 8, so that pad bits are shown to have no effect on the planes.

@@ -25,6 +25,14 @@
 {
     const uint8_t mask = bit_order ? uint8_t(0x80 >> (x % 8)) : uint8_t(1 << (x % 8));
     return (packed[x / 8] & mask) != 0;
+}
+
+// Expands a packed row to one plane of width bytes: `black` where the pixel is black,
+// `white` elsewhere.
+void expand_plane(const uint8_t* packed, uint32_t width, int bit_order, uint8_t black, uint8_t white,
+                  uint8_t* plane)
+{
+    for (uint32_t x = 0; x < width; ++x) plane[x] = is_black(packed, x, bit_order) ? black : white;
 }
 
 // Up to 64 pixels of a packed row as one word, in one of two bit orders: Msb puts the first
@@ -289,15 +297,14 @@
 
 void grey_convert_scan(const uint8_t* packed, uint32_t width, int bit_order, uint8_t* grey)
 {
-    for (uint32_t x = 0; x < width; ++x) grey[x] = is_black(packed, x, bit_order) ? 0 : 255;
+    expand_plane(packed, width, bit_order, 0, 255, grey);
 }
 
 void rgb_convert_scan(const uint8_t* packed, uint32_t width, int bit_order, const uint8_t foreground[3],
                       const uint8_t background[3], uint8_t* planes)
 {
-    for (uint32_t x = 0; x < width; ++x) {
-        const uint8_t* colour = is_black(packed, x, bit_order) ? foreground : background;
-        for (int c = 0; c < 3; ++c) planes[size_t(c) * width + x] = colour[c];
+    for (int c = 0; c < 3; ++c) {
+        expand_plane(packed, width, bit_order, foreground[c], background[c], planes + size_t(c) * width);
     }
 }
 
